The "Compiled with" line of the version report names the machine as x86_64 whatever processor the engine was built for, so a 64-bit ARM build misstates its own platform. It should name the architecture of the actual build, and x86_64 builds should print what they print today.

print_port_version_line passes the literal "GNU/Linux x86_64" to printf, so the architecture in the report is a fixed piece of text, not a fact about the build. The compiler name and the __DATE__ value beside it do come from the compiler. A reader therefore has every reason to trust the whole line, and on any other processor the line is wrong. That matters because a version report is often what someone consults when a binary misbehaves on a particular machine.

I want the value settled at compile time, in the same way as compiler_name: a chain of predefined macros selects one constexpr string, machine_name. Calling uname at run time would be the alternative, but it describes the kernel that is running. A 32-bit binary on a 64-bit kernel could then report the wrong architecture, and the line says what the program was compiled for. "GNU/Linux" stays fixed text and moves into the format string, because the operating system is a separate question.

The chain covers x86_64, aarch64, i386, arm and 64-bit RISC-V. Any other target gets "unknown architecture", in the spirit of the "an unknown compiler" fallback. That is less specific than a real name, but it does not claim a processor that the build is not for. The RISC-V test also checks __riscv_xlen, so a 32-bit RISC-V target falls through to the fallback and is not called riscv64.

When GCC or Clang targets x86_64, the parenthesis reads "(GNU/Linux x86_64)" both now and afterwards, so output that is compared as text still matches there. When either compiler targets 64-bit ARM, the present line also gives "(GNU/Linux x86_64)", while the new one gives "(GNU/Linux aarch64)". The function keeps its signature, and the reports test that calls it directly still compiles. A test should pin the x86_64 text when __x86_64__ is defined, and on an aarch64 build it should expect "aarch64" in the same position.

@@ -18,6 +18,21 @@
 constexpr const char *compiler_name = "gcc " __VERSION__;
 #else
 constexpr const char *compiler_name = "an unknown compiler";
+#endif
+
+// The architecture this file is compiled for, which can differ from that of the running kernel.
+#if defined(__x86_64__)
+constexpr const char *machine_name = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char *machine_name = "aarch64";
+#elif defined(__i386__)
+constexpr const char *machine_name = "i386";
+#elif defined(__arm__)
+constexpr const char *machine_name = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char *machine_name = "riscv64";
+#else
+constexpr const char *machine_name = "unknown architecture";
 #endif
 
 const char *const build_options[] = {
@@ -52,7 +67,7 @@
 void print_port_version_line() {
     // __DATE__ is the date the compiler ran on this file, so it only changes when this file is
     // compiled again.
-    std::printf("Compiled with %s for Unix (%s)%s.\n\n", compiler_name, "GNU/Linux x86_64",
+    std::printf("Compiled with %s for Unix (GNU/Linux %s)%s.\n\n", compiler_name, machine_name,
                 " on " __DATE__);
 }
 
